When one of the toolbar panel tests finds the bar, the tree or the panel in the wrong place, the failure is hard to use. Positions, sizes and rectangles are printed as a hex dump of the object's bytes, which has to be decoded by hand before it shows what moved. A failure should give the numbers found, the numbers expected and how far apart they are, so that a docking mistake can be understood from the test log. The check that the drag outline disappears at the drop should also say which outline remained. What the tests accept must stay the same.

These tests are mostly about geometry. They compare `bar->geometry()`, `tree->pos()` and `panel.size()` with values computed from the template and the bar's thickness, and the tracking rectangle with the pointer and the bar's largest size. The comparisons themselves are right. The weakness is in what a developer gets when one of them fails, because they all use plain `EXPECT_EQ` on `QPoint`, `QSize` and `QRect`.

GoogleTest prints a value through a `PrintTo` overload, a stream operator or a few conversions it knows about. Qt's geometry types stream to `QDebug`, not to `std::ostream`, so none of these applies and GoogleTest falls back to dumping the bytes of the object. The failure still quotes the two expressions, but the values beside them are hex.

Take the check that the tree lies at `treeHome + QPoint(0, h)` with the bar docked at the top. Suppose `treeHome` is (0, 0), `h` is 26 and the tree ends up at (0, 24). On a little-endian machine the present check reports something like `8-byte object <00-00 00-00 18-00 00-00>` against `8-byte object <00-00 00-00 1A-00 00-00>`. The two-pixel error is in there, but only for someone who converts the hex and knows the field order.

With the new check, the same failure reads `tree->pos(): (0, 24)`, then `expected treeHome + QPoint(0, h): (0, 26)`, then `difference: (0, -2)`. The expressions are still quoted, so nothing useful from the present output is lost. The axis and the sign of the error are there at a glance.

Rectangles gain the most. `QRect` stores its right and bottom edges instead of its width and height, so the dump does not even contain the numbers the test was written with. A bar of 158 by 24 at the origin holds 157 and 23 internally. `Describe` therefore prints a rectangle as its size and its top left corner, here `158 x 24 at (0, 0)`, which matches how the expected strip along an edge is thought of.

The difference deserves its own line because the expected values are derived. In `treeHome + QPoint(w, 0)` or `ownSize + QSize(w, 0)` the thickness comes from the size hint, which the failure does not print separately. If the difference equals a whole bar thickness, the shift was probably missed or applied twice. If it is a pixel or two, the cause is more likely a rounding or border mistake. I subtract expected from actual, so a negative number means too small or too far up or left.

The obvious alternative is a `PrintTo` overload for each Qt type, which would leave the `EXPECT_EQ` calls untouched. Argument-dependent lookup would only find it in the global namespace, not in this file's unnamed one. If another test source in the same program compares a `QRect` without that overload, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. A header shared by the tests would solve that, but it is a larger step than this file needs.

Another option is to turn both sides into strings and compare those with `EXPECT_EQ`. That would make the verdict depend on the formatting: a field forgotten in the text would silently weaken the check. I prefer a predicate formatter, `SameGeometry`, used through `EXPECT_PRED_FORMAT2`. It decides with the type's own `operator==` and builds text only after a mismatch, so what passes and what fails is exactly what passes and fails today.

`SameGeometry` is a template with one type parameter for both values, so comparing a point with a size does not compile. The three `Describe` overloads have to come before it in the file, because lookup for Qt's global types will not reach back into the unnamed namespace at instantiation. `Difference` works by plain subtraction for points and sizes. Rectangles have no such operator, so they get an overload that subtracts the corner and the size separately.

That rectangle overload can produce a negative width or height, for instance `0 x -2 at (0, 0)` for the bar that is 24 instead of 26 high. This is safe: `QRect` built from a point and a size keeps a negative size and returns it unchanged, and here the value is only printed. The text looks a little odd, but it says precisely that the corner is right and the height is two short.

The outline check in the drop loop is a different shape, since it asks for `isEmpty()` and has no expected rectangle. Today its message says only that the outline goes with the drop, without the `x` of the iteration or the rectangle that remained. I keep the condition and extend the message with both. If the outline stays as 158 by 26 at (5, 20) after the first drop, the message now ends with `158 x 26 at (5, 20)` and names x 5.

The comments already attached to checks remain, such as "no bar in the panel" after the tree's position in the floating test. `EXPECT_PRED_FORMAT2` accepts a streamed message just as `EXPECT_EQ` does, and it is equally non-fatal, so a test that finds the tree in the wrong place still goes on to check the panel's size. Plain integer comparisons such as `bar->x()` against `panel.width() - w` already print readably and need nothing.

A formatter that runs only on failure is easy to break without noticing, since a green suite never produces its text. I therefore want a small test that calls `SameGeometry` directly with fixed values and pins the full message for a point, a size and a rectangle. It needs no window, toolbar or event loop, so it depends on nothing but the helper. It also has to confirm that unequal values fail and equal values succeed, because a formatter that always succeeded would hollow out the checks that use it.

The only new include is `<string>`, for the text the helpers return. The panel, the toolbar and the way the tests drive them are unaffected, and the change in behaviour is confined to the output of a failing check.

@@ -16,8 +16,63 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// GoogleTest has no text for Qt's geometry types and prints the bytes of the object instead. These
+// give the numbers; a rectangle is told by its size and its top left corner.
+std::string Describe(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string Describe(const QSize& s) {
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+std::string Describe(const QRect& r) {
+    return Describe(r.size()) + " at " + Describe(r.topLeft());
+}
+
+template <class T> T Difference(const T& actual, const T& expected) {
+    return actual - expected;
+}
+
+// Rectangles have no subtraction of their own: the corner and the size are taken separately.
+QRect Difference(const QRect& actual, const QRect& expected) {
+    return QRect(actual.topLeft() - expected.topLeft(), actual.size() - expected.size());
+}
+
+// For EXPECT_PRED_FORMAT2, the actual value first. The values themselves are compared; the text is
+// made only for a mismatch.
+template <class T>
+::testing::AssertionResult SameGeometry(const char* actualText, const char* expectedText, const T& actual,
+                                        const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << ": " << Describe(actual) << "\n"
+           << "expected " << expectedText << ": " << Describe(expected) << "\n"
+           << "difference: " << Describe(Difference(actual, expected));
+}
+
+// The text appears only when another test fails, so it is checked here by itself.
+TEST(SameGeometryTest, AMismatchNamesBothValuesAndTheirDifference) {
+    const auto point = SameGeometry("tree", "home", QPoint(0, 24), QPoint(0, 26));
+    EXPECT_FALSE(point);
+    EXPECT_STREQ(point.message(), "tree: (0, 24)\nexpected home: (0, 26)\ndifference: (0, -2)");
+
+    const auto size = SameGeometry("panel", "own", QSize(184, 351), QSize(158, 351));
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "panel: 184 x 351\nexpected own: 158 x 351\ndifference: 26 x 0");
+
+    const auto rect = SameGeometry("bar", "strip", QRect(0, 0, 158, 24), QRect(0, 0, 158, 26));
+    EXPECT_FALSE(rect);
+    EXPECT_STREQ(rect.message(), "bar: 158 x 24 at (0, 0)\nexpected strip: 158 x 26 at (0, 0)\n"
+                                 "difference: 0 x -2 at (0, 0)");
+
+    EXPECT_TRUE(SameGeometry("bar", "strip", QRect(1, 2, 3, 4), QRect(1, 2, 3, 4)));
+}
 
 using K = ControlKind;
 // A panel like the connection panel: one tree filling it.
@@ -140,9 +195,9 @@
     const int h = bar->sizeHint().height();
     EXPECT_EQ(panel.DockSide(), DockTop);
     EXPECT_TRUE(bar->isVisible());
-    EXPECT_EQ(bar->geometry(), QRect(0, 0, panel.width(), h));
-    EXPECT_EQ(tree->pos(), treeHome + QPoint(0, h));
-    EXPECT_EQ(panel.size(), ownSize + QSize(0, h));
+    EXPECT_PRED_FORMAT2(SameGeometry, bar->geometry(), QRect(0, 0, panel.width(), h));
+    EXPECT_PRED_FORMAT2(SameGeometry, tree->pos(), treeHome + QPoint(0, h));
+    EXPECT_PRED_FORMAT2(SameGeometry, panel.size(), ownSize + QSize(0, h));
 }
 
 TEST_F(ToolbarDialogTest, DropTwentyPixelsBelowTheTopDocksAtTheTopWhateverTheX) {
@@ -154,7 +209,9 @@
     for (int x : {5, 80, panel.width() - 5}) {
         DragTo(QPoint(60, 150), QPoint(x, 20));
         EXPECT_EQ(panel.DockSide(), DockTop) << x;
-        EXPECT_TRUE(panel.TrackingRectangle().isEmpty()) << "the outline goes with the drop";
+        EXPECT_TRUE(panel.TrackingRectangle().isEmpty())
+            << "the outline goes with the drop, but after the one at x " << x << " it is still "
+            << Describe(panel.TrackingRectangle());
     }
 }
 
@@ -165,15 +222,15 @@
     // Read after the drop, because the size hint depends on the orientation and the bar was
     // horizontal before.
     const int w = bar->sizeHint().width();
-    EXPECT_EQ(tree->pos(), treeHome + QPoint(w, 0));
-    EXPECT_EQ(panel.size(), ownSize + QSize(w, 0));
-    EXPECT_EQ(bar->geometry(), QRect(0, 0, w, panel.height()));
+    EXPECT_PRED_FORMAT2(SameGeometry, tree->pos(), treeHome + QPoint(w, 0));
+    EXPECT_PRED_FORMAT2(SameGeometry, panel.size(), ownSize + QSize(w, 0));
+    EXPECT_PRED_FORMAT2(SameGeometry, bar->geometry(), QRect(0, 0, w, panel.height()));
 
     // From left to right the panel keeps its width and the bar its thickness w. The tree returns
     // to its own place because the bar now comes after it.
     DragTo(QPoint(10, 100), QPoint(panel.width() - 5, panel.height() / 2));
     EXPECT_EQ(panel.DockSide(), DockRight);
-    EXPECT_EQ(tree->pos(), treeHome);
+    EXPECT_PRED_FORMAT2(SameGeometry, tree->pos(), treeHome);
     EXPECT_EQ(bar->x(), panel.width() - w);
 }
 
@@ -183,11 +240,11 @@
     EXPECT_EQ(panel.PendingSide(), DockTop);
     // The outline starts at the pointer with the bar's largest size, even while the pending side
     // is a docked one.
-    EXPECT_EQ(panel.TrackingRectangle(), QRect(top, bar->LargestSize()));
+    EXPECT_PRED_FORMAT2(SameGeometry, panel.TrackingRectangle(), QRect(top, bar->LargestSize()));
     const QPoint middle(panel.width() / 2, panel.height() / 2);
     panel.SendToolbarMessage(WM_TOOLBAR_DRAG_MOVE, 0, &middle);
     EXPECT_EQ(panel.PendingSide(), DockFloating);
-    EXPECT_EQ(panel.TrackingRectangle().topLeft(), middle);
+    EXPECT_PRED_FORMAT2(SameGeometry, panel.TrackingRectangle().topLeft(), middle);
     EXPECT_EQ(panel.DockSide(), DockTop) << "nothing moves before the drop";
 }
 
@@ -201,9 +258,9 @@
     EXPECT_EQ(bar->parentWidget(), floating);
     // The panel has shrunk by the bar's height since the point was computed, but its top left
     // corner stayed, so the point still maps to the same place on the screen.
-    EXPECT_EQ(floating->pos(), panel.mapToGlobal(middle));
-    EXPECT_EQ(tree->pos(), treeHome) << "no bar in the panel";
-    EXPECT_EQ(panel.size(), ownSize);
+    EXPECT_PRED_FORMAT2(SameGeometry, floating->pos(), panel.mapToGlobal(middle));
+    EXPECT_PRED_FORMAT2(SameGeometry, tree->pos(), treeHome) << "no bar in the panel";
+    EXPECT_PRED_FORMAT2(SameGeometry, panel.size(), ownSize);
 
     // A command of the floating bar still reaches the panel.
     bar->Action(ID_SERVER_ADD)->trigger();
@@ -216,8 +273,8 @@
     EXPECT_EQ(panel.DockSide(), DockHidden);
     EXPECT_FALSE(bar->isVisible());
     EXPECT_EQ(bar->parentWidget(), &panel);
-    EXPECT_EQ(tree->pos(), treeHome);
-    EXPECT_EQ(panel.size(), ownSize);
+    EXPECT_PRED_FORMAT2(SameGeometry, tree->pos(), treeHome);
+    EXPECT_PRED_FORMAT2(SameGeometry, panel.size(), ownSize);
 }
 
 TEST_F(ToolbarDialogTest, DraggingTheBarByItsBackgroundWithTheMouse) {
